Let audio playback and capture cope with devices that come and go while they are in use. A clip stays on the output it was created with, even when the user plugs in a headset or unplugs the one in use. It should move to the new default output, and pick up the same output again if that was the last one and it returns. A running capture whose input disappears should report that it broke, even if the audio source raises no error. The owner should hear of a break once for each successful start.

The clip adapter attaches `m_output` to `m_player` in its constructor, and that is the only moment at which the output device is decided. A default-constructed `QAudioOutput` takes the default device of that moment and keeps it until somebody calls `setDevice()`. The connections made after that line concern the end of the clip and player errors. Neither of them says anything about devices.

The interface describes this player as playing into the default audio output. That is true when the clip is created, but it stops being true when the user changes the default. Some sound servers may move a stream by themselves, but I don't want the adapter to depend on that.

Capture has a related gap. After a successful start, the adapter listens to `stateChanged` and calls `m_broke` when the source has an error other than an underrun. If an input is unplugged and the source simply stops delivering samples, no error is set and the owner keeps waiting. The contract of the callback is that the device stopped working after a successful start, and a device that no longer exists fits that description.

Qt already has the information I need. `QMediaDevices` emits `audioOutputsChanged` and `audioInputsChanged`, and its static functions give the current lists and defaults. The alternative of polling with a timer would add a delay and regular work for no benefit. Treating a silent input as broken would be worse, because a user may just not be speaking.

For a clip, the reaction to a change is to compare the id of the default output with the id of the device that `m_output` has. I compare ids rather than whole `QAudioDevice` values, because other properties, such as whether the device is the default, can change while the hardware stays the same. If the ids differ, `setDevice()` moves the output. The player and its source are not touched, so the owner does not need to load the clip again.

Take a clip created while the default output has the id "speakers", after which a headset with the id "headset" becomes the default. Under the present lines `m_output` still has "speakers" afterwards. Under the new lines the ids differ, so `m_output` is given "headset". If the list changes for some other reason and the default is still "speakers", the ids match and playback is not disturbed.

One case needs more care. If the only output is unplugged, the default device is null and there is nowhere to move to. When the same headset comes back, its id equals the one that `m_output` already has, and `setDevice()` ignores a device that it already holds. I therefore remember in `m_lost` that the default was missing. On the return of the same id, I take the output off the player and attach it again, so that the backend connects to the device afresh.

For a capture, I don't want to follow the default. The owner has read the sample rate, channel count and sample format after `Started`, and a different input could run in another format in the middle of a recording. So a new default input is no reason to act as long as the opened one is still listed. When the opened one is missing from `audioInputs()`, the adapter reports a break and leaves it to the owner to stop or start again, just as it does for a source error.

Suppose that a capture opens an input with the id "usb-mic" and the list then shrinks to "built-in". Under the present lines the outcome depends on the source: if its error stays `NoError`, `m_broke` is not called. Under the new lines "usb-mic" is not found in the list, so `m_broke` is called once. If the list grows to "usb-mic" and "built-in" instead, the id is found and nothing is reported.

With two ways to notice a loss, the same unplugging could be reported twice if the owner does not stop at once. Both paths therefore go through one function with a flag, which is cleared after each successful start. The flag has to be set before the callback runs, because the owner may call `stop()` and `start()` from inside it. If it were set afterwards, it would silence the new capture. This also means that repeated state changes with the same error now give one call for each start, which is a small change that an owner could notice.

Lifetime and threads matter more here than the logic does. An audio backend may announce a device change from another thread, and then Qt queues the call to the thread of the context object. For the clip, the watcher is a member and also the context, so a queued call is discarded when the adapter is destroyed. The destructor disconnects the watcher before it stops the player, which keeps the order that the adapters already follow.

The capture's watcher can't simply be a member, because its handler calls `m_broke` and the owner may tear the capture down from there. Destroying an object inside its own signal is what the existing `deleteLater()` on `m_audio` avoids, so the watcher gets the same treatment. However, an object that outlives the adapter could still receive a queued call whose lambda holds a dangling `this`. For that reason `stop()` disconnects the watcher and removes its pending meta calls before it schedules the deletion.

The watcher is created only after the source has started. A failed start is then still told by its status alone, and `stop()` on that path has to accept that there is no watcher yet. No signature changes, so owners of either adapter keep calling them as they do today. The opening comment should mention device changes, because watching for them becomes part of what these adapters do.

Automated tests are hard here because the device lists come from the system. With virtual devices, I would pin down that a playing clip moves to a new default and returns to the only output after it comes back. For capture, I would check one break when the opened input is removed, none when another input is added, none after `stop()`, and a fresh report after a restart. It also still has to be checked on each backend that moving a playing clip keeps its position, since that depends on Qt and not on these lines.

@@ -4,6 +4,10 @@
  * owns the Qt object it drives. News travels back through the callbacks given at creation, which
  * may be empty. Each adapter cuts its signal connections before it stops its Qt object, so tearing
  * one down does not call back into an owner that may be going away.
+ *
+ * The two audio adapters also watch the system's devices while they are in use. A clip follows the
+ * default output. A capture stays with the input it opened, since another one could deliver a
+ * different format, and reports a break when that input disappears.
  */
 #include "MediaBackendPlugin.h"
 
@@ -11,11 +15,16 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTextToSpeech>
 
+#include <algorithm>
+
 namespace {
 
 class ClipPlayer : public MediaClipPlayer
@@ -24,6 +33,10 @@
     explicit ClipPlayer(MediaClipEvents events)
     {
         m_player.setAudioOutput(&m_output);
+        // A backend may announce the change from another thread. With m_devices as the context the
+        // call is then queued to this adapter's thread, and dropped if the adapter goes first.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [ended = std::move(events.ended)](QMediaPlayer::MediaStatus status) {
                              // Of the media statuses only the end of the clip is passed on;
@@ -39,6 +52,8 @@
     }
     ~ClipPlayer() override
     {
+        // A player on its way out has no use for another output.
+        m_devices.disconnect();
         // Nothing is reported from a player on its way out.
         m_player.disconnect();
         m_player.stop();
@@ -52,8 +67,31 @@
     QObject *object() override { return &m_player; }
 
 private:
+    // Moves the clip to the default output if it is not there already. Devices are compared by id,
+    // because other properties can change while the hardware stays the same.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // There is nowhere to move to. The next default is attached even if it is the old one.
+            m_lost = true;
+            return;
+        }
+        if (device.id() != m_output.device().id()) {
+            m_output.setDevice(device);
+        } else if (m_lost) {
+            // setDevice() ignores the device it already has, so the output is taken off the
+            // player and put back to connect to the returned device afresh.
+            m_player.setAudioOutput(nullptr);
+            m_player.setAudioOutput(&m_output);
+        }
+        m_lost = false;
+    }
+
     QAudioOutput m_output; // outlives the player that plays into it
     QMediaPlayer m_player;
+    QMediaDevices m_devices; // goes first, so no change reaches a half-destroyed adapter
+    bool m_lost = false; // no default output was left at the last change
 };
 
 class Capture : public AudioCapture
@@ -107,10 +145,16 @@
         // Connected only once the start has succeeded, so a failed start is told by its status
         // alone and not by m_broke too. An underrun is not treated as a break.
         QObject::connect(m_audio, &QAudioSource::stateChanged, m_audio, [this](QAudio::State) {
-            if (m_audio && m_audio->error() != QAudio::NoError && m_audio->error() != QAudio::UnderrunError
-                && m_broke)
-                m_broke();
+            if (m_audio && m_audio->error() != QAudio::NoError && m_audio->error() != QAudio::UnderrunError)
+                reportBreak();
         });
+        // An unplugged input does not have to show up as an error of the source; it may just fall
+        // silent. The device list tells for certain.
+        m_input = device.id();
+        m_reported = false;
+        m_devices = new QMediaDevices;
+        QObject::connect(m_devices, &QMediaDevices::audioInputsChanged, m_devices,
+                         [this] { checkInput(); });
         return Status::Started;
     }
 
@@ -118,6 +162,15 @@
     {
         if (!m_audio)
             return;
+        // After a failed start there is no watcher yet. It is deleted later for the same reason as
+        // the source below, so it may outlive this adapter. A change that is already queued for it
+        // has to be removed, or it would be delivered to an adapter that is gone.
+        if (m_devices) {
+            m_devices->disconnect();
+            QCoreApplication::removePostedEvents(m_devices, QEvent::MetaCall);
+            m_devices->deleteLater();
+            m_devices = nullptr;
+        }
         // Disconnecting first keeps the state change caused by stop() from reaching m_broke. The
         // source is deleted later because stop() may be called from inside its own stateChanged
         // signal, through m_broke. m_device belongs to the source, so it is dropped with it and
@@ -135,9 +188,38 @@
     QIODevice *device() override { return m_device; }
 
 private:
+    // Reports a break if the opened input is no longer listed. A new default input is no reason to
+    // act as long as the opened one is still there.
+    void checkInput()
+    {
+        if (!m_audio)
+            return;
+        const auto inputs = QMediaDevices::audioInputs();
+        const bool listed = std::any_of(inputs.cbegin(), inputs.cend(), [this](const QAudioDevice &input) {
+            return input.id() == m_input;
+        });
+        if (!listed)
+            reportBreak();
+    }
+
+    // Tells the owner once per successful start, since one loss can show up both as a source error
+    // and as a change of the device list. The flag is set before the call because the owner may
+    // stop and start again from inside it.
+    void reportBreak()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (m_broke)
+            m_broke();
+    }
+
     std::function<void()> m_broke;
     QAudioSource *m_audio = nullptr;
     QIODevice *m_device = nullptr;
+    QMediaDevices *m_devices = nullptr; // watches the inputs while the source runs
+    QByteArray m_input; // id of the opened input
+    bool m_reported = false;
     QAudioFormat m_format;
     SampleFormat m_sampleFormat = SampleFormat::Int16;
 };
